When a comparison of two `Options` fails, the printed text is meant to show each field of both, but `unwrap`, `form` and `to` are missing from it. Two values that differ in one of those fields print alike, so the failure gives no clue to the cause. Please make the text complete and have a test hold it to that, field by field. The answers `Options` derives from its fields also need tests: whether a run stores, which continuation form is joined, how wide a row may be, and which board form is written.

`PrintTo` exists so that a failed `EXPECT_EQ` on two `Options` can be read, and the comment above it promises that each field of both is shown. The text goes from `width` straight to `unknown`. `Options` declares three more fields between those two: `unwrap`, `form` and `to`. The defaulted `operator==` compares them, so they can make two values unequal, yet the printer says nothing about them.

The consequence is easy to see with one value. Take a default `Options` and another whose `unwrap` is true. Under the present lines, both end in `width -1, unknown "", rest ""}`, and everything before that is the same too, because no other field differs. The assertion reports that the two are unequal and then prints the same text twice. A person reading that would suspect the comparison before suspecting a missing field.

With the three fields in the text, the same pair reads `width -1, unwrap 0, form -1, to "", unknown ""` on one side and `width -1, unwrap 1, form -1, to "", unknown ""` on the other. The difference is then plain at first sight. I put the new words in the order in which `Options` declares the fields, right after `width`, so the text can still be compared with the struct from top to bottom.

For `form` there are two ways to print the value. `BoardFormName` would give a readable name, but then the failure text would depend on another part of the program that has its own rules for names. A number from `static_cast<int>`, with -1 for an empty optional, needs nothing beyond the enum itself. It also matches how an empty `width` already prints as -1. I take the number. `to` is a string, so it gets quotes as `unknown` and `rest` do, which keeps an empty name visible.

Adding three words mends today's gap, but the same omission can happen again with the next field. Nothing forces `PrintTo` to keep up with the struct, since a forgotten field still compiles and still compares. So I want a test that sets one field at a time and looks for the text that this field should produce. It covers the 18 fields that `Options` has now, and the comment above `PrintTo` tells whoever adds a field that both places need it.

The test has to check two things for each field. The expected piece must be in the text once the field is set, and it must be absent from the text of the defaults. Without the second check, a piece that is always there would pass and prove nothing. For example, `form 2,` appears when `form` is `BoardForm::kMystic`, the third enumerator, while the defaults print `form -1,`. The pieces include the punctuation after the value, so that `max_lines 50,` cannot be satisfied by a longer number.

One pair of names needs care. The word `layout` also ends the word `keep_layout`, so a search for `layout 1,` would accept either field. I start that piece with the comma and space that precede `layout` in the text, which `keep_layout` cannot match. I obtain the text through `testing::PrintToString`, because that goes through the same lookup of `PrintTo` that a failing assertion uses. The pieces are `std::string_view`, so its header joins the includes.

The second half of the work is about the member functions of `Options`. `stores()` is false when `check`, `diff` or `layout` is set, and true otherwise. Whether a run writes to a person's listings probably hangs on that answer, so it deserves a direct check. I test it on command tails that name each of the three reporting options, and on tails such as `--keep-layout 5` and `--lines` that must still store. `--keep-layout` matters here because its name resembles `--layout`, while its meaning is the opposite for storing.

`joined()` returns `join` when it is given and `lines` otherwise. The interesting input is `--lines=| --join`. There `join` holds the plain form, whose mark is 0, and `lines` holds the form marked `|`. The right answer is the plain form, because an optional that holds a mark of 0 is still engaged. A version that looked at the mark instead of the optional would wrongly return `|`, and this row would catch it. The other rows cover neither option, `--join=|` alone and `--lines=>` alone.

`row_width()` falls back to `kDefaultWidth`, which is 79, when `width` is empty. I write 79 as a literal in the test instead of naming the constant. The value has a reason of its own, namely that an 80-column screen does not wrap such a row, and a test that repeated the constant would follow any accidental change to it. The tails with `--width=40` and `--width=255` confirm that a given width is returned as it is, at a narrow and at a wide value.

`written_form()` gives `BoardForm::kUnwrap` whenever `unwrap` is set, and `form` otherwise. For this one I set the fields directly instead of going through a tail. The function depends on the two fields alone, and how `ReadOptions` treats `--for` and `--unwrap` given together is a separate question that still has to be checked. The test goes through the empty case, `form` alone, both together, and `unwrap` alone. With both set, the answer must be `kUnwrap`, which pins the precedence.

For the other three functions I do use tails, since that is how a run arrives at these answers. The tails are plain uses of documented options, and what `ReadOptions` makes of them is probably pinned already by the test that parts option words from the number. Nothing in the program itself has to move: the members behave as their definitions say, and the new expectations follow from those definitions. What changes for a reader of a failure is a longer text with three more fields in it.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvenda {
 
-// A row that fails shows each field of both.
+// A row that fails shows each field of both. A field new in Options needs its
+// word here and its row in FailureTextShowsEachField.
 static void PrintTo(const Options& options, std::ostream* out) {
   const auto form = [](const std::optional<ContinuationForm>& f) {
     return !f ? std::string("none") : f->mark == 0 ? std::string("plain") : std::string(1, f->mark);
@@ -19,11 +21,49 @@
        << options.version << ", quiet " << options.quiet << ", join " << form(options.join)
        << ", lines " << form(options.lines) << ", max_lines " << options.max_lines
        << ", layout " << options.layout << ", keep_layout " << options.keep_layout << ", width "
-       << options.width.value_or(-1)
+       << options.width.value_or(-1) << ", unwrap " << options.unwrap << ", form "
+       << (options.form ? static_cast<int>(*options.form) : -1)
+       << ", to \"" << options.to << "\""
        << ", unknown \"" << options.unknown << "\", rest \"" << options.rest << "\"}";
 }
 
 namespace {
+
+TEST(OptionsTest, FailureTextShowsEachField) {
+  // What the text holds once the field is set, and not while it has its
+  // default.
+  struct Case {
+    std::string_view shown;
+    void (*set)(Options&);
+  } cases[] = {
+      {"check 1,", [](Options& o) { o.check = true; }},
+      {"diff 1,", [](Options& o) { o.diff = true; }},
+      {"all_rows 1,", [](Options& o) { o.all_rows = true; }},
+      {"help 1,", [](Options& o) { o.help = true; }},
+      {"colour 2,", [](Options& o) { o.colour = ColourChoice::kNever; }},
+      {"version 1,", [](Options& o) { o.version = true; }},
+      {"quiet 1,", [](Options& o) { o.quiet = true; }},
+      {"join |,", [](Options& o) { o.join = ContinuationForm{'|'}; }},
+      {"lines plain,", [](Options& o) { o.lines = ContinuationForm{}; }},
+      {"max_lines 50,", [](Options& o) { o.max_lines = 50; }},
+      {", layout 1,", [](Options& o) { o.layout = true; }},
+      {"keep_layout 1,", [](Options& o) { o.keep_layout = true; }},
+      {"width 40,", [](Options& o) { o.width = 40; }},
+      {"unwrap 1,", [](Options& o) { o.unwrap = true; }},
+      {"form 2,", [](Options& o) { o.form = BoardForm::kMystic; }},
+      {"to \"OUT.BBS\",", [](Options& o) { o.to = "OUT.BBS"; }},
+      {"unknown \"-X\",", [](Options& o) { o.unknown = "-X"; }},
+      {"rest \"5\"}", [](Options& o) { o.rest = "5"; }},
+  };
+  const std::string defaults = testing::PrintToString(Options{});
+  for (const Case& c : cases) {
+    Options options;
+    c.set(options);
+    const std::string text = testing::PrintToString(options);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown << " in " << text;
+    EXPECT_EQ(defaults.find(c.shown), std::string::npos) << c.shown << " in " << defaults;
+  }
+}
 
 TEST(OptionsTest, PartsOptionWordsFromTheNumber) {
   // The words that stay with the number, the first unknown word, and the
@@ -127,5 +167,50 @@
   }
 }
 
+TEST(OptionsTest, StoresUnlessTheRunReports) {
+  struct Case {
+    const char* tail;
+    bool stores;
+  } cases[] = {
+      {"", true},          {"-q 5", true},       {"--lines", true},
+      {"--keep-layout 5", true},
+      {"5 --CHECK", false}, {"--color=always --diff", false}, {"--layout", false},
+      {"--keep-layout --check --width=100", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOptions(c.tail).stores(), c.stores) << c.tail;
+}
+
+TEST(OptionsTest, JoinsTheFormOfJoinBeforeThatOfLines) {
+  struct Case {
+    const char* tail;
+    std::optional<ContinuationForm> joined;
+  } cases[] = {
+      {"5", std::nullopt},
+      {"--join=|", ContinuationForm{'|'}},
+      {"--lines=> 20", ContinuationForm{'>'}},
+      // The plain form has no mark, and is a form all the same.
+      {"--lines=| --join", ContinuationForm{}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOptions(c.tail).joined(), c.joined) << c.tail;
+}
+
+TEST(OptionsTest, RowsStayOffTheLastScreenColumnUnlessToldAWidth) {
+  EXPECT_EQ(ReadOptions("").row_width(), 79);
+  EXPECT_EQ(ReadOptions("--keep-layout 5").row_width(), 79);
+  EXPECT_EQ(ReadOptions("--keep-layout --width=40").row_width(), 40);
+  EXPECT_EQ(ReadOptions("--width=255 --keep-layout --all-rows").row_width(), 255);
+}
+
+TEST(OptionsTest, UnwrapIsTheFormWrittenWhateverTheBoard) {
+  Options options;
+  EXPECT_FALSE(options.written_form().has_value());
+  options.form = BoardForm::kMystic;
+  EXPECT_EQ(options.written_form(), BoardForm::kMystic);
+  options.unwrap = true;
+  EXPECT_EQ(options.written_form(), BoardForm::kUnwrap);
+  options.form.reset();
+  EXPECT_EQ(options.written_form(), BoardForm::kUnwrap);
+}
+
 }  // namespace
 }  // namespace corvenda
